The details text of a progress HUD can be any length, but nothing limits how tall it makes the box. In a low view, a long message pushes the box past the top and bottom edges, so the title can end up outside the view. Plain details text that is too tall should be shortened with an ellipsis to what the view's height allows, or left out if none of it fits. When the HUD gets more room, the text should come back. HUDs whose content already fits must look as they do now.

The details label receives its text unconditionally. `setDetailsLabelText()` puts the string into `m_details`, makes the label visible if the string is not empty, and reruns the layout. Heights add up in `contentSize()`, and `boxRect()` centres whatever results on the middle of the HUD. Nothing on this path compares the result with `height()`, so a long enough message gives a box that is taller than the view.

Because the box is centred, the overflow is split between top and bottom, and the top is where the title sits. `layoutContents()` starts placing items at the box's centre minus half the content height, which goes negative once the content is taller than the view. This matters in practice, because the activity view controller shows notices as a text HUD with a title and a message, and the message goes into the details label.

Take a HUD 200 high with margin 20, in text mode, with a title 20 high and a message of twelve lines at 16 each. The content is 20 + 4 + 192 = 216, and the box with its margins is 256. The box therefore starts at 100 - 128 = -28 and the title at 100 - 108 = -8, so part of the title is cut off.

With a limit, the content may be at most 200 - 40 = 160 high. That leaves 136 for the message, which is eight lines or 128. The content becomes 152 and the box 192, so the box starts at 4 and the title at 24. The reader gets the whole title and the first eight lines, and the ellipsis says that there is more.

I considered clamping only the number that `contentSize()` returns for the details label. The label would then get a rectangle smaller than its text, lines would be clipped without any sign of it, and the layout code would need the same clamp. If I change the text in the label instead, both the layout and the painting go on measuring the label and agree without further work. So the shortening belongs at the start of `layoutContents()`, before `box` and `content` are computed.

The whole text has to survive the shortening, since a later layout may have more room. The label can no longer be its only store, and a new member would mean changing the class declaration for one private string. A dynamic property on the label holds it well enough: `setDetailsLabelText()` writes the property, and each layout starts again from it. The eventFilter already reruns the layout when the view is resized, so a view that grows gets its text back, and one that shrinks has it cut further.

I leave the title alone. `labelText()` returns what `m_label` contains, and the end-to-end test compares it with an exact string, so a shortened title would leak to callers. The title is also the more important of the two texts, so it makes sense that the details give way first. A title that is too tall by itself still overflows, but then the details are left out and add nothing to the problem.

To find the cut, I collect the grapheme boundaries with `QTextBoundaryFinder` and run a binary search over them. Cutting at arbitrary positions could split a surrogate pair or a combining sequence. Each candidate goes into the label and is measured through `contentSize()`, so the wrapping is the label's own and not an estimate of mine. The number of measurements grows with the logarithm of the text length, which is acceptable for each step of a resize. The width a word-wrapped `QLabel` suggests need not grow evenly with its text, so the search may miss a slightly longer candidate. However, it only settles on a cut that it has measured as fitting.

Two cases need a rule of their own. If not even the first character with an ellipsis fits, I hide the label, because hidden labels take neither height nor spacing, and a lone ellipsis would tell the user nothing. Text that Qt takes for rich text stays whole, since a cut could land inside a tag; `Qt::mightBeRichText()` is the check for that. Such a message can still be too tall, which is why the limit applies to plain text.

The limit is `height() - 2 * m_margin`, the point where the box exactly fills the view's height. Leaving free space outside the box as well would look more generous, but it would shorten messages that fit today. With this limit, a text that fits passes the first check and stays in the label unaltered. For a square box the check still concerns the height of the content. If the width is what makes such a box too tall, shortening the details is not the right remedy, and I leave that case as it is.

Visibility moves along with the text. The helper shows the label for a non-empty text before it measures, because a hidden label would not be counted, and it hides the label for an empty one. `setDetailsLabelText()` therefore no longer has to do this itself. The first layout probably runs during construction, before any details text exists. The property is then unset, converts to an empty string, and leaves the label hidden.

A test should use a low view, a title and a long plain message, and check that `boxRect()` lies within the view vertically and that the details label ends in an ellipsis. It should then enlarge the view and expect the full message again. Two more checks are useful: a short message stays exactly as given, and in a view with no room for a line of details the label is hidden while `labelText()` still returns the title. The expectations should compare rectangles and text endings rather than exact line counts, since those depend on the font.

@@ -2,8 +2,9 @@
  * Draws a translucent rounded box in the middle of a view, with an indicator and up to two labels
  * stacked inside it. The setters that change the size of the content rerun layoutContents(), while
  * setProgress() and setDimsBackground() only repaint. Layout and painting both take their geometry
- * from contentSize() and boxRect(), so the child widgets and the drawn box agree. hide() goes one
- * way: it marks the HUD as hiding and ends in deleteLater(), with or without a fade.
+ * from contentSize() and boxRect(), so the child widgets and the drawn box agree. A details text too
+ * tall for the view is shortened first, by layoutContents(), so that both measure what is shown.
+ * hide() goes one way: it marks the HUD as hiding and ends in deleteLater(), with or without a fade.
  */
 #include <Platform/UI/ProgressHUD.h>
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,47 @@
 constexpr double kFadeDuration = 0.3;
 constexpr double kHudSpacing = 4;
 constexpr double kRingSize = 37;
+constexpr char16_t kEllipsis = u'\u2026';
+// Dynamic property of the details label: the text as it was set, before any shortening.
+constexpr char kWholeTextProperty[] = "wholeText";
+
+// Shows `text` in `label`, cut short with an ellipsis if `fits` turns the whole of it down. `fits`
+// is called with the text to judge already in the label. The label is hidden if the text is empty
+// or if not even its first character fits.
+template <typename Fits>
+void showTextThatFits(QLabel* label, const QString& text, Fits fits)
+{
+    label->setText(text);
+    // Has to be visible before the first measurement, because hidden labels are not counted.
+    label->setVisible(!text.isEmpty());
+    // A cut could land inside a tag, so rich text stays whole.
+    if (text.isEmpty() || Qt::mightBeRichText(text) || fits())
+        return;
+
+    // Cutting only between graphemes keeps surrogate pairs and combining marks together.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0 && cut < text.size(); cut = finder.toNextBoundary())
+        cuts.append(cut);
+
+    const auto shortenTo = [&](qsizetype cut) { label->setText(text.left(cut).trimmed() + QChar(kEllipsis)); };
+    // Binary search for the number of cuts that fit. `low` is 0 or a count whose last cut has been
+    // measured and fits.
+    qsizetype low = 0;
+    qsizetype high = cuts.size();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        shortenTo(cuts.at(middle - 1));
+        if (fits())
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    if (low > 0)
+        shortenTo(cuts.at(low - 1));
+    else
+        label->hide();
+}
 } // namespace
 
 ProgressHUD* ProgressHUD::showHUDAddedTo(QWidget* view, bool animated)
@@ -142,8 +186,9 @@
 
 void ProgressHUD::setDetailsLabelText(const QString& text)
 {
-    m_details->setText(text);
-    m_details->setVisible(!text.isEmpty());
+    // The label may get only part of the text, so the whole is kept beside it for later layouts.
+    // layoutContents() fills the label and shows or hides it.
+    m_details->setProperty(kWholeTextProperty, text);
     layoutContents();
 }
 
@@ -197,7 +242,8 @@
 }
 
 // Heights add up and the widest item sets the width. A 37 by 37 ring above a label of 100 by 20
-// gives 100 by 37 + 4 + 20 = 61.
+// gives 100 by 37 + 4 + 20 = 61. The details label counts with the text it holds now, which
+// layoutContents() may have shortened.
 QSizeF ProgressHUD::contentSize() const
 {
     QSizeF indicator;
@@ -234,6 +280,13 @@
 
 void ProgressHUD::layoutContents()
 {
+    // The box adds the margin above and below its content, so this is the most height the content
+    // can have in the view. The details give way and the title stays whole. In a HUD 200 high with
+    // margin 20 the content gets 160.
+    const double room = height() - 2 * m_margin;
+    showTextThatFits(m_details, m_details->property(kWholeTextProperty).toString(),
+        [&] { return contentSize().height() <= room; });
+    // Measured only now, with the final details text in its label.
     const QRectF box = boxRect();
     const QSizeF content = contentSize();
     // Starts from the content's height rather than the margin, since a square box can have height
@@ -259,7 +312,8 @@
 
 bool ProgressHUD::eventFilter(QObject* watched, QEvent* event)
 {
-    // The HUD keeps covering its view as the view changes size.
+    // The HUD keeps covering its view as the view changes size. The new layout also fits the
+    // details text to the new height, so a text that was cut comes back when there is room.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         layoutContents();
